When a grid of boxed records runs out of pool memory, it says nothing. An insertion just returns 0, the same answer it gives for null arguments, and the chain-splitting callers ignore that result. Records can then go missing from interference answers without a trace. A query that cannot gather its candidates also falls back silently to reading every record.

Please have the grid leave a host error note when it lacks room for its records, buckets or query candidates, and when a failed insertion means later queries may miss records. Return values and query answers must stay as they are.

The grid takes its memory from the caller's pool in several steps: the entry array, the bucket heads, the links that file an entry under its cells, and the candidate list of a query. Each step checks for a null result, but the check only leads to a bare return of false or 0, or to setting `every`. Nothing records which array could not grow, how large it was meant to be, or how full the grid was at the time.

The silence matters most on insertion. `GRID3D_insert_into_grid` returns 0 when `entries` cannot grow and also when `rebuild` or `file_entry` fails, and 0 is also its documented answer for null arguments. The splitting code in `chain_split.cpp` and `chain_split_boolean.cpp` calls it as a plain statement, so even that 0 is lost. What remains is an interference search that quietly finds too little, and that looks like a geometry problem rather than a memory problem.

I use `ERROR_note` from the error header, because it takes a file and line like the other host calls and, unlike `ERROR_raise`, it returns. Raising would turn a result that callers tolerate today into an exception, which is a change of behaviour and not a diagnostic. A small helper, `note_no_room`, writes the shared text: the pool's name, the count wanted, what it was for, what follows from the failure, and the grid's record count and cells per axis. The pool name is the best handle for telling one grid from another. I guard against a null name, since it goes straight into a `%s`.

Take a grid with one cell per axis whose `entries` array is full at 16 records. The next insertion wants room for 32. If the pool refuses, the present code returns 0 and that is all. With the new lines it still returns 0, but first notes that the pool has no room for 32 entries, that the record is not added, and that the grid has 16 records and 1 cells per axis. The plural is clumsy for a single cell, but one fixed text is easier to search for.

The second example is a grid with 6 cells per axis and a `max_cells` of 100 that receives its 73rd record. Twice 36 is 72, so with `kLinearEntries` no higher than that, `rebuild` is asked for 9 cells per axis, which means 81 heads. If that allocation fails, the present code returns 0, although `count` has already gone up. The new code notes the 81 bucket heads and then adds that record 72 left the buckets incomplete and queries may miss records. That index is the record count before the insertion.

The second note depends on `grid->cells > 1`. With one bucket, a query reads the whole entry array, so a failure to move to finer buckets loses no answers, and a warning about missed records would be false. The note says "records" and not just the new one, because a rebuild that stops partway for lack of links can leave several entries unfiled. To have one place for this check, I bring the two return expressions together in a local `filed`. The return value keeps its meaning.

The query needs different care. Its fallback still gives a correct answer, only more slowly, so the text says that the query reads every record. The gathering step runs for one cell after another, and after a failure each further cell can try the allocation again. A note at every attempt would flood the log, so I write it only while `every` is still false. That limits it to one per query, although a pool that stays full still produces a note for each affected query.

The notes sit only on failure paths, so a grid with enough memory logs nothing new, and existing tests should probably see no difference. A test would need a way to make the pool refuse an allocation, and whether the pool library offers one has to be checked. With that, it should pin the 32-entry case with its return of 0, and one single note for a query that covers several cells and cannot grow its candidates.

@@ -102,13 +102,24 @@
     }
 }
 
+// Notes that the grid's pool has no room for `wanted` of `what`, what follows
+// from it (`effect`) and how full the grid is.
+void note_no_room(const GRID3D_s* grid, int line, int wanted, const char* what, const char* effect) {
+    const char* pool = CMEM_private_ask_pool_name(grid->pool);
+    ERROR_note(__FILE__, line, "GRID3D: pool %s has no room for %d %s, %s (%d records, %d cells per axis)",
+               pool ? pool : "?", wanted, what, effect, grid->count, grid->cells);
+}
+
 bool add_link(GRID3D_s* grid, int entry, int* head) {
     if (grid->link_count == grid->link_capacity) {
         const int grown = grid->link_capacity ? 2 * grid->link_capacity : 64;
         void* links = grid->links ? CMEM_private_reall_in_same_pool(grid->links, grown, sizeof(GRID3D_link_s),
                                                                    __LINE__, __FILE__)
                                   : CMEM_NEW_ARRAY(grid->pool, GRID3D_link_s, grown);
-        if (!links) return false;
+        if (!links) {
+            note_no_room(grid, __LINE__, grown, "links", "the filing stops");
+            return false;
+        }
         grid->links = static_cast<GRID3D_link_s*>(links);
         grid->link_capacity = grown;
     }
@@ -136,7 +147,10 @@
     void* heads = grid->heads ? CMEM_private_reall_in_same_pool(grid->heads, static_cast<size_t>(cells) * cells,
                                                                sizeof(int), __LINE__, __FILE__)
                               : CMEM_NEW_ARRAY(grid->pool, int, static_cast<size_t>(cells) * cells);
-    if (!heads) return false;
+    if (!heads) {
+        note_no_room(grid, __LINE__, cells * cells, "bucket heads", "the buckets are not rebuilt");
+        return false;
+    }
     grid->heads = static_cast<int*>(heads);
     grid->cells = cells;
     for (int axis = 0; axis < 2; ++axis) grid->size[axis] = grid->span[axis] / cells;
@@ -178,7 +192,10 @@
         void* entries = grid->entries ? CMEM_private_reall_in_same_pool(grid->entries, grown, sizeof(GRID3D_entry_s),
                                                                        __LINE__, __FILE__)
                                       : CMEM_NEW_ARRAY(grid->pool, GRID3D_entry_s, grown);
-        if (!entries) return 0;
+        if (!entries) {
+            note_no_room(grid, __LINE__, grown, "entries", "the record is not added");
+            return 0;
+        }
         grid->entries = static_cast<GRID3D_entry_s*>(entries);
         grid->capacity = grown;
     }
@@ -190,11 +207,18 @@
     // entries stay in one bucket, read in full like a list): the cells
     // per axis at least grow by a factor of sqrt 2, so each entry is filed
     // again a bounded number of times on average.
+    bool filed = false;
     if (grid->count > std::max(kLinearEntries, 2 * grid->cells * grid->cells) && grid->cells < grid->max_cells) {
         const int cells = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(grid->count))));
-        return rebuild(grid, std::min(cells, grid->max_cells)) ? 1 : 0;
-    }
-    return file_entry(grid, grid->count - 1) ? 1 : 0;
+        filed = rebuild(grid, std::min(cells, grid->max_cells));
+    } else {
+        filed = file_entry(grid, grid->count - 1);
+    }
+    // With one bucket a query reads every entry, so none is missed.
+    if (!filed && grid->cells > 1)
+        ERROR_note(__FILE__, __LINE__, "GRID3D: record %d left the buckets incomplete, queries may miss records",
+                   grid->count - 1);
+    return filed ? 1 : 0;
 }
 
 namespace {
@@ -246,6 +270,9 @@
                                                                                    __LINE__, __FILE__)
                                                   : CMEM_NEW_ARRAY(grid->pool, int, grown);
                     if (!more) {
+                        // Noted once a query, as each further cell may try again.
+                        if (!every)
+                            note_no_room(grid, __LINE__, grown, "query candidates", "the query reads every record");
                         every = true;  // no room to gather: read every entry
                         return;
                     }
